Build scripts need a way to ask whether programs assemble without producing a HEX file, an export or a listing. The option list has nothing for this, and a second program file on the command line is refused.

Add `--check PROGRAM.qel...`. It assembles each file in memory and writes no file. For each program that assembles, it prints one line with the device, program words, configuration word and EEPROM bytes. A bad file must not stop the rest, and the exit status must reflect the worst result. `--check` comes before the second file name and is refused beside the other commands, `-o` and `--device`. Existing commands keep their behaviour.

Today the tool's default action is to read one program file and hand it to `convertToHex`, which assembles it and writes a HEX file. A script that only wants to know whether a program is sound has to accept that file. `--export` and `--list` also assemble first, as I know from their declarations, but they produce source or a listing that the script would have to throw away.

The second limit is in the argument loop. Once `program` is set, another plain argument goes to the branch that returns "one program file at a time". That is right for commands with a single output, because `-o` can name only one file. A check has no output file, so the limit serves no purpose there, and a project with several programs benefits from one run with one status.

The core of the work already exists. `assembleProgram` runs the three passes on a document, reports errors through the given `Screen` and returns false when a pass fails. It takes no path and its contract mentions no file, so calling it directly is cleaner than calling `convertToHex` with a throwaway output name. That would create a file only to delete it, and it would bring in naming and write failures that say nothing about the program.

The part worth sharing is the reading. The default command calls `inputReadable`, then `readProgramFile`, and shows `readStatusMessage` when the status is not `Ok`. A check needs exactly those steps with the same messages, so I move them into `loadProgram`, which returns the document or null. The default command then returns `kExitFileOrUsage` on null, as it does now for both failures. The `StderrScreen` is now constructed before `inputReadable` runs, but its constructor only stores the name.

A damaged file needs care here. `readProgramFile` may return a document along with a bad status, holding whatever was read before the failure. `loadProgram` must not pass that on, because a truncated program could assemble and be reported as good. It tests the status first and returns the document only for `Ok`.

A bare success status would do for a script, but a person reading a build log also wants to know how full the chip is. The line for each good program therefore gives the device, the words used, the configuration word and the EEPROM bytes that are set. I count words from the program lines with `occupiesAddress`, because `HexImage` can also hold the configuration word and the EEPROM bytes, so its `count` is not reliably program memory alone. EEPROM bytes are counted where the value is not negative, since an unset byte is -1.

These lines go to standard output, while problems stay on standard error. The path comes from the command line and may contain odd bytes, so the whole line passes through `printableText`. I flush standard output after each line, because a log that collects both streams would otherwise show the error messages ahead of results from earlier programs.

For several files, the loop always carries on and keeps the largest result. The existing numbers suit this: 1 is an assembly error, 2 is a file or command-line problem, so `std::max` lets an unreadable file outrank a program that merely fails to assemble. When more than one file is given and some fail, a closing message says how many. With a single file that message would add nothing, so it is left out.

Argument order takes some thought. I could collect all names and refuse extra ones after the loop, which would let `--check` stand anywhere. That would change existing results, though: `a.qel b.qel --help` is refused at `b.qel` today, and it would print the help instead. I keep the refusal inside the loop and lift it only once `--check` has been seen. So `a.qel --check b.qel` works and `a.qel b.qel --check` is still refused. The help text and the comment above `main` both state this rule.

The other commands go on using `program`, which always holds the first name, so they need no change. The new `programs` vector holds every name in order; apart from the loop setting `program` from its first entry, it is read only by the check. Names after `--` reach the same branch, so a checked file may start with a dash.

The check is dispatched right after the test on `--vcd`, `--stimulus` and `--clock`, and before `restoreInterruptedWrites`. That position matters, because the recovery can write old contents back into a file, and a command that promises to write nothing must not trigger it. The same block refuses `-o`, `--device`, `--import`, `--export`, `--list` and `--simulate`, since quietly ignoring any of them would mislead. `--delay` is settled earlier, so its own condition has to learn about `--check`; otherwise `--check --delay 100` would print a subroutine and drop the check without a word.

Take `tarvik-asm --check a.qel b.qel`, where `a.qel` is a PIC16F84 program with 37 active instructions, no configuration word and no EEPROM data, and `b.qel` does not exist. The present loop stops at the first argument with "unknown option --check" and opens neither file. With the new code, standard output gets "a.qel: PIC16F84, 37 of 1024 words, configuration word none, 0 of 64 EEPROM bytes". Standard error gets the missing-file message for `b.qel` and then "tarvik-asm: 1 of 2 programs did not pass the check". The status is 2. If `b.qel` existed but had an assembly error, the status would be 1. Without `--check`, `tarvik-asm a.qel b.qel` still gives "one program file at a time".

One limit belongs in the help. Converting can still fail after a clean check, for instance when the HEX file's name is too long or its folder is not writable. I don't test for that, because `-o` can choose another name and the check doesn't know what the later command will be. The usage lines also appear in both `kUsage` and `kHelp`, so the new form has to be added to both in the same position.

Tests should pin down that a check leaves the current directory without a new HEX file and that a bad file in the middle doesn't hide the result of the last one. They should cover statuses 0, 1 and 2, including a mix that gives 2, and a damaged program file that must not pass. Both argument orders deserve a case, as does the refusal beside `-o`, `--device` and `--delay`. For the default command, an unreadable file and one that is not a program file should still give their messages and status 2, since that path now goes through `loadProgram`.

@@ -10,13 +10,18 @@
 #include "files/PrintableText.h"
 #include "files/ProgramFile.h"
 #include "files/SafeFile.h"
+#include "model/ProgramDocument.h"
 #include "mpasm/Import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
 // Printed after every usage error. kHelp repeats these lines word for word at its start, so a
 // change here belongs there too.
 constexpr std::string_view kUsage = "usage: tarvik-asm [-o OUT.hex] PROGRAM.qel\n"
+                                     "       tarvik-asm --check PROGRAM.qel...\n"
                                      "       tarvik-asm --export PROGRAM.qel [-o OUT.asm]\n"
                                      "       tarvik-asm --list PROGRAM.qel\n"
                                      "       tarvik-asm --simulate STEPS PROGRAM [--vcd OUT.vcd]\n"
@@ -38,6 +44,7 @@
 // Printed to standard output with status 0 for -h or --help.
 constexpr std::string_view kHelp =
     "usage: tarvik-asm [-o OUT.hex] PROGRAM.qel\n"
+    "       tarvik-asm --check PROGRAM.qel...\n"
     "       tarvik-asm --export PROGRAM.qel [-o OUT.asm]\n"
     "       tarvik-asm --list PROGRAM.qel\n"
     "       tarvik-asm --simulate STEPS PROGRAM [--vcd OUT.vcd]\n"
@@ -53,6 +60,13 @@
     "by \"hex\" (blink.qel -> blink.hex, my.test.qel -> my.hex).\n"
     "\n"
     "  -o OUT.hex   write OUT.hex instead\n"
+    "  --check      assemble each PROGRAM.qel in memory and write no file. For each\n"
+    "               program that assembles, print one line to standard output: its\n"
+    "               device, the words of program memory its instructions take, its\n"
+    "               configuration word and the number of data EEPROM bytes it sets.\n"
+    "               A program that fails does not keep the others from being\n"
+    "               checked. --check stands before the second file name. Whether a\n"
+    "               HEX file could be written under its name is not looked at\n"
     "  --export     write the program as MPASM source (to standard output, or to -o\n"
     "               OUT.asm) that gpasm -a inhx8m assembles into the same memory\n"
     "               image (clrw: 0x0100 here, 0x0103 from gpasm; both are CLRW)\n"
@@ -119,7 +133,10 @@
     "  0  the HEX file was written\n"
     "  1  the program has an assembly error; no HEX file was written or touched\n"
     "  2  the program file cannot be read, the HEX file cannot be written (or would\n"
-    "     replace the program file itself), or the command line is wrong\n";
+    "     replace the program file itself), or the command line is wrong\n"
+    "With --check no HEX file is written: 0 says that every program assembles, 1 that\n"
+    "at least one has an assembly error, 2 that at least one cannot be read or that\n"
+    "the command line is wrong. When the programs differ, the highest status counts.\n";
 
 // Writes raw, with no printableText filter; callers pass text taken from a file through
 // printableText first, as importCommand does.
@@ -144,6 +161,84 @@
     for (const tarvik::InterruptedWrite& write : tarvik::restoreInterruptedWrites())
         if (write.outcome == tarvik::InterruptedWrite::Outcome::Restored)
             tarvik::printMessage("tarvik-asm", write.target + " holds its contents from before an interrupted write again");
+}
+
+// Reads the program file at path. Null when there is no whole program to work on; the problem has
+// then been reported, and the exit status for it is kExitFileOrUsage.
+std::unique_ptr<tarvik::ProgramDocument> loadProgram(const std::string& path, const tarvik::DeviceDefaults& defaults,
+                                                     tarvik::Screen& screen)
+{
+    // Comes first, so a folder or a named pipe is refused before a read could wait on it.
+    if (!tarvik::inputReadable(path))
+        return nullptr;
+    tarvik::ReadOutcome read = tarvik::readProgramFile(path, defaults);
+    // A file that cannot be read, or is not a program file, is reported with the reader's own
+    // message. A damaged file still comes with the part read before the damage; that part is
+    // dropped here, since it might assemble although the program is not whole.
+    if (read.status != tarvik::ReadStatus::Ok) {
+        screen.showMessage(tarvik::kMessageCaption, tarvik::readStatusMessage(read.status),
+                           tarvik::MessageButtons::Ok);
+        return nullptr;
+    }
+    return std::move(read.document);
+}
+
+// The line --check prints for a program that assembles: "blink.qel: PIC16F84, 37 of 1024 words,
+// configuration word none, 0 of 64 EEPROM bytes".
+std::string checkedLine(const std::string& path, const tarvik::ProgramDocument& document)
+{
+    // Counted from the lines, one word for each instruction: the image may hold the configuration
+    // word and the EEPROM bytes as well.
+    int words = 0;
+    for (const tarvik::ProgramLine& line : document.lines)
+        if (line.occupiesAddress())
+            ++words;
+    // An unset byte is -1.
+    int eepromBytes = 0;
+    for (const std::int16_t value : document.eepromData)
+        if (value >= 0)
+            ++eepromBytes;
+    return path + ": " + std::string(tarvik::deviceName(document.device())) + ", " + std::to_string(words) + " of "
+        + std::to_string(tarvik::HexImage::kProgramWords) + " words, configuration word "
+        + tarvik::configWordText(document.configWord) + ", " + std::to_string(eepromBytes) + " of "
+        + std::to_string(tarvik::kEepromSize) + " EEPROM bytes\n";
+}
+
+// Assembles one program in memory and returns the exit status it would give on its own.
+int checkProgram(const std::string& path, const tarvik::DeviceDefaults& defaults)
+{
+    tarvik::StderrScreen screen(path);
+    const std::unique_ptr<tarvik::ProgramDocument> document = loadProgram(path, defaults, screen);
+    if (!document)
+        return kExitFileOrUsage;
+    tarvik::HexImage image;
+    // The pass that fails has reported its error through the screen.
+    if (!tarvik::assembleProgram(*document, screen, image))
+        return kExitAssemblyError;
+    print(stdout, tarvik::printableText(checkedLine(path, *document)));
+    // Flushed, so a log that takes both streams keeps the programs in their order.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Checks every program, also after one that fails. The exit statuses rise with the severity of the
+// problem, so the highest one stands for the whole run.
+int checkCommand(const std::vector<std::string>& programs)
+{
+    const tarvik::DeviceDefaults defaults;
+    int status = 0;
+    int failed = 0;
+    for (const std::string& program : programs) {
+        const int result = checkProgram(program, defaults);
+        status = std::max(status, result);
+        if (result != 0)
+            ++failed;
+    }
+    // For a single program its own message says it all.
+    if (failed > 0 && programs.size() > 1)
+        tarvik::printMessage("tarvik-asm", std::to_string(failed) + " of " + std::to_string(programs.size())
+                                               + " programs did not pass the check");
+    return status;
 }
 
 // The program file name next to the source: its extension replaced by .qel.
@@ -205,11 +300,16 @@
 
 // The loop only records what each argument asks and refuses a malformed one at once. Which options
 // go together is checked after the loop, so their order on the line does not matter, except that
-// -h or --help ends everything when reached.
+// -h or --help ends everything when reached and that --check has to stand before a second program
+// file.
 int main(int argc, char** argv)
 {
     std::optional<std::string> output;
+    // The first program file, the only one for every command but --check.
     std::optional<std::string> program;
+    // All program files in the order given, for --check.
+    std::vector<std::string> programs;
+    bool checkPrograms = false;
     std::optional<std::uint64_t> simulateSteps;
     tarvik::SimulateOptions simulation;
     bool simulationOptions = false;
@@ -281,22 +381,26 @@
             exportSource = true;
         } else if (options && arg == "--list") {
             listProgram = true;
+        } else if (options && arg == "--check") {
+            checkPrograms = true;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             return usageError("unknown option " + std::string(arg));
-        } else if (program) {
+        } else if (program && !checkPrograms) {
             return usageError("one program file at a time");
         } else {
-            // With --import this is the MPASM source rather than a program file.
-            program = std::string(arg);
+            // With --import this is the MPASM source rather than a program file. Only --check
+            // comes here more than once.
+            programs.emplace_back(arg);
+            program = programs.front();
         }
     }
     // --delay needs no program file, so it is settled before the program checks. A program file,
-    // -o, --import, --export, --list or --simulate beside it is refused, and so is a --name on its
-    // own.
+    // -o, --check, --import, --export, --list or --simulate beside it is refused, and so is a
+    // --name on its own.
     if (delayCycles || delayName) {
         if (!delayCycles)
             return usageError("--name goes with --delay");
-        if (program || output || importSource || exportSource || listProgram || simulateSteps)
+        if (program || output || checkPrograms || importSource || exportSource || listProgram || simulateSteps)
             return usageError("--delay goes with --name only");
         std::string problem;
         // Without --name the label is Delay.
@@ -311,6 +415,12 @@
     // Checked before anything is read or written.
     if (simulationOptions && !simulateSteps)
         return usageError("--vcd, --stimulus and --clock go with --simulate");
+    // --check writes no file, so it is settled before the recovery, which may write one.
+    if (checkPrograms) {
+        if (output || device || importSource || exportSource || listProgram || simulateSteps)
+            return usageError("--check goes with program files only");
+        return checkCommand(programs);
+    }
     // The recovery runs for plain Convert to Hex, for --import, and for --export with -o.
     // "--export p.qel" has no -o and skips it, as --list and --simulate always do. It runs before
     // the remaining option checks below.
@@ -348,25 +458,17 @@
         return tarvik::simulateCommand(simulation);
     }
 
-    // The default command performs the same check and read as the MPASM commands, then Convert to
-    // Hex.
-    if (!tarvik::inputReadable(*program))
-        return kExitFileOrUsage;
+    // The default command reads the program as --check does, then performs Convert to Hex.
     tarvik::StderrScreen screen(*program);
     const tarvik::DeviceDefaults defaults;
-    tarvik::ReadOutcome read = tarvik::readProgramFile(*program, defaults);
-    // A file that cannot be read, or is not a program file, is reported with the reader's own
-    // message and gives status 2.
-    if (read.status != tarvik::ReadStatus::Ok) {
-        screen.showMessage(tarvik::kMessageCaption, tarvik::readStatusMessage(read.status),
-                           tarvik::MessageButtons::Ok);
+    const std::unique_ptr<tarvik::ProgramDocument> document = loadProgram(*program, defaults, screen);
+    if (!document)
         return kExitFileOrUsage;
-    }
 
     tarvik::HexImage image;
     // convertToHex writes to -o when it is given, otherwise under the name kHelp describes. Only
     // an assembly error gives 1; every name or write problem gives 2.
-    switch (tarvik::convertToHex(*read.document, screen, image, output).status) {
+    switch (tarvik::convertToHex(*document, screen, image, output).status) {
     case tarvik::ConvertStatus::Written: return 0;
     case tarvik::ConvertStatus::AssemblyFailed: return kExitAssemblyError;
     case tarvik::ConvertStatus::NameTooLong:
